A numbered name for a finished download can come out longer than the 255 bytes that common file systems accept for one file name. Adding " (1)" to a name already near that limit is enough, and Chinese names get there quickly at three bytes per character. The move then has no usable target.

Numbered names should stay within 255 bytes of UTF-8. When one would be longer, shorten the part before the extension without splitting a character, and keep the number and a normal extension. If the text after the last dot is too long to be an extension, shorten the end of the whole name instead. Names that fit must come out as they do today.

NumberedFileName finds the last dot, treats a leading or missing dot as no extension, and joins the part before the dot, the number in parentheses and the rest. Nothing in it looks at the length of the result. The function exists so that a finished download does not replace another file, and the code in PartFileMove.cpp puts its result straight into a file path. A name that the file system refuses is therefore useless exactly where it is needed.

The limit in question is 255 bytes for one path component, which is what Linux file systems commonly allow. The original name can be valid while the numbered one is not, because the number adds at least four bytes. Take 250 letters "a" followed by ".csv", which is 254 bytes. With n equal to 1 the present lines return 258 bytes. A higher n does not help, since the result only grows, so trying further numbers probably fails in the same way each time.

I want to solve this inside NumberedFileName and not at its caller. This function knows where the extension starts and how many bytes the number takes, and a caller that trimmed the finished string would cut off the extension or the number. Trimming the input beforehand would mean repeating the search for the dot and guessing the width of the number. The signature can stay as it is, because the limit is a fixed property and not something a caller needs to choose.

The part to shorten is the stem. The number has to survive whole, otherwise two values of n could give the same name and a search for a free name would not advance. The extension has to survive because it decides which program opens the file. So the stem gets whatever remains of 255 after the number and the extension. For the 254-byte example that is 255 minus 4 minus 4, or 247 letters, and the result is exactly 255 bytes long and still ends in " (1).csv".

The cut must not fall inside a UTF-8 character, because half a character would turn into a replacement character or an invalid name. Continuation bytes have the form 10xxxxxx, so stepping back while the first dropped byte is one of them lands on the start of a character. Consider 83 times "报" followed by ".xlsx", which is 249 plus 5 bytes, with n equal to 10. Today the result is 259 bytes. The stem may now take 245 bytes, which falls inside the 82nd character, so the cut moves back to 243 bytes. That leaves 81 whole characters and a name of 253 bytes.

The last dot does not always start an extension. A title such as "v1." followed by 251 more letters has a 252-byte tail, and keeping that tail would leave no room for the stem; the unsigned subtraction would even wrap around. When a name has to be shortened and its tail is longer than 32 bytes including the dot, I treat the whole name as the stem and put the number at the end. For that 254-byte title and n equal to 1, the first 251 bytes remain and " (1)" follows. With the tail capped at 32 bytes and the number at most 14 bytes for any int, at least 209 bytes are always left for the stem.

Counting bytes has a cost on file systems that count UTF-16 units. A name of 100 Chinese characters is 300 bytes but only 100 units, so it is valid there, and its numbered form will now be shortened although it did not have to be. I accept that, because a UTF-8 name never has more UTF-16 units than bytes. One limit is therefore safe in both cases, and the function does not need to know where the file will end up. Only the numbered name is affected, not the name the download started with.

Everything that fits keeps its present form, including the tail rule: a long tail is only reconsidered once the total exceeds 255 bytes. That means "report.csv", "archive.tar.gz", "README", ".profile" and "报表.xlsx" give the names the existing tests expect. A name of 247 letters plus ".csv" with n equal to 1 comes to exactly 255 bytes and also passes through whole, so the comparison has to be strictly greater than the limit.

Tests should pin down that boundary: 255 bytes untouched, and one byte more shortened to 255. They should also cover the Chinese example with its 253-byte result, the long tail after a dot, a long name without any dot, and two different values of n for one long name giving two different results. The comment at the declaration describes where the number goes but probably deserves a sentence about the length later; the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw transfer numbers into display text and keeps a sliding window of byte-count samples
  * from which a speed is taken. The formatters are pure functions; TTransferRate is fed by Add in
- * time order and read by BytesPerSecond.
+ * time order and read by BytesPerSecond. NumberedFileName makes names that a file system accepts:
+ * it shortens those that the number would make too long.
  */
 #include "core/TransferFigures.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// The longest name of one file, in bytes, that common file systems take. Those that count UTF-16
+// units instead are served as well: a name never has more of them than UTF-8 bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// With its dot. A longer tail after the last dot is part of a title, not an extension.
+constexpr std::size_t MaxExtensionBytes = 32;
+
+// The start of the UTF-8 `text`, at most `maxBytes` long and without a split character at its end.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string FormatByteCount(std::int64_t bytes)
 {
@@ -69,6 +93,7 @@
     return double(last.Bytes - first.Bytes) * 1000.0 / double(last.Ms - first.Ms);
 }
 
+// The number is always kept whole, so different `n` give different names even after shortening.
 std::string NumberedFileName(std::string_view fileName, int n)
 {
     std::size_t dot = fileName.rfind('.');
@@ -76,9 +101,21 @@
     // "a.tar (2).gz".
     if (dot == 0 || dot == std::string_view::npos)
         dot = fileName.size();
-    std::string numbered(fileName.substr(0, dot));
-    numbered += " (" + std::to_string(n) + ")";
-    numbered += fileName.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string_view stem = fileName.substr(0, dot);
+    std::string_view extension = fileName.substr(dot);
+    if (fileName.size() + number.size() > MaxFileNameBytes) {
+        // The stem gives way, not the extension: 250 letters and ".csv" become 247 letters and
+        // " (1).csv".
+        if (extension.size() > MaxExtensionBytes) {
+            stem = fileName;
+            extension = {};
+        }
+        stem = CutUtf8(stem, MaxFileNameBytes - number.size() - extension.size());
+    }
+    std::string numbered(stem);
+    numbered += number;
+    numbered += extension;
     return numbered;
 }
 
